A misspelled long option such as --screnshot is refused with the parser's own message, which repeats what was typed but gives no clue to the right spelling, so the user has to go through the help. When the unknown name is close to an existing long option, the error should also suggest that option, still on one line. The exit code stays 2.

Every parse error currently ends in the single CLI::ParseError handler, which returns exit code 2 and error.what() followed by a newline. For an option that does not exist, what() comes from CLI11, which knows that the argument was left over but does not compare it with the registered options. The app object is still in scope in the handler, as the call to app.help() for CLI::CallForHelp shows. It can therefore supply both the leftover arguments and the option names.

I catch CLI::ExtrasError ahead of its base class CLI::ParseError and append the result of a new helper, Hint, to what(). Asking the app for its options is better than keeping a separate list of names here, because such a list would have to follow each new option by hand. Contradiction is not the place for this either: it judges values that have already been parsed, whereas an unknown option makes app.parse throw.

Hint looks at leftovers that begin with two dashes, cuts off anything from an equals sign onwards, and measures the edit distance to each long name. Both sides go through modText::UCase, so wrong letter case alone does not count as a difference. Only a distance of 1 or 2 between differently spelled names is close enough, because at 3 a four-letter name would have almost nothing in common with what was typed. If several leftovers are near something, the closest match wins and an equal one found later does not replace it, so the message carries one suggestion at most.

With --screnshot, the present text is CLI11's message and a newline. With the new handler, SCRENSHOT is one insertion away from SCREENSHOT, so the same message continues with "; did you mean --screenshot?" before the newline. With --sizze=800x600, only SIZZE is compared; it is at distance 1 from SIZE, and the suggestion is --size. An argument such as --verbose is 4 away from VERSION and probably no nearer to any other name, so Hint returns an empty string and the text is what it is today. Leftover file names and options with a single dash are skipped for the same reason: there is no long name to compare.

WindowParsing promises one line that says what is wrong, so the suggestion joins the existing sentence instead of starting a second line. Run stays false and Exit stays 2, which means that main.cpp needs no change. A test should pin down that --screnshot yields exit code 2 and a text containing --screenshot, that --sizze=800x600 suggests --size, that --DARK suggests --dark, and that a name far from every option gets no suggestion. It is also worth checking that the text ends with exactly one newline. Any existing test that compares the full text for a nearly correct option would have to be checked, though I expect such tests to look at the exit code or at part of the message.

@@ -106,6 +106,40 @@
     return {};
 }
 
+/// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Goes behind the error about unknown arguments: the long option probably meant; empty when none is near.
+std::string Hint(const CLI::App& app) {
+    std::size_t nearest = 3;  // names this far apart have too little in common
+    std::string meant;
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        const std::string typed = modText::UCase(extra.substr(2, extra.find('=') - 2));
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (const std::size_t distance = Distance(typed, modText::UCase(name)); distance < nearest) {
+                    nearest = distance;
+                    meant = name;
+                }
+    }
+    return meant.empty() ? "" : "; did you mean --" + meant + "?";
+}
+
 }  // namespace
 
 WindowParsing ParseArguments(std::vector<std::string> arguments, WindowOptions& options) {
@@ -130,6 +164,8 @@
         return {/*Run=*/false, /*Exit=*/0, app.help()};
     } catch (const CLI::CallForVersion& version) {
         return {/*Run=*/false, /*Exit=*/0, std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        return {/*Run=*/false, /*Exit=*/2, std::string(error.what()) + Hint(app) + "\n"};
     } catch (const CLI::ParseError& error) {
         // Help and version end with 0; parse errors, like contradictions, end with 2.
         return {/*Run=*/false, /*Exit=*/2, std::string(error.what()) + "\n"};
